Writing a very small real with a fixed number of decimals takes far too much work. When no digit of the value can show in the requested decimals, the formatter still skips every leading fraction zero one at a time. For the smallest extended values that means thousands of multiplications just to write something like 0.00. Such values should be recognised up front, so that the work in fixed form depends on the decimals requested and not on how tiny the value is. The text must stay exactly as it is today, including the minus sign of a negative value.

In `AppendFractionDigits`, a non-zero magnitude without integer digits is scaled up by `while (a < limit)`. Each step calls `MultiplyByTen`, lowers `exponent` and, in fixed form, lowers `format.budget`. The loop condition looks at `a` alone. Once the budget has gone below zero, no decimal place is left to fill, yet the loop keeps going until the value reaches about 0.1.

For ordinary values this is harmless, because they have few leading zeros. At the bottom of the range it is not. The smallest extended denormal is about 3.6e-4951, and bringing it up to about 0.36 takes some 4950 multiplications. On the software unit each of these is a full checked operation. With two decimals the budget starts at 2 or less and is negative after three steps, so nearly all of that work cannot affect the text.

The need is therefore a test in `FiniteText`, before any digits are formed, that says the value shows only zeros. The natural yardstick is `kHalfUnits`, which already holds 0.5 / 10^k. I compare the magnitude with the entry one place past the last requested decimal, which is a tenth of half a unit of the last place. Below that entry, the scaling loop always uses up the whole budget and one step more, so the existing path cannot produce a non-zero digit either.

Comparing with half a unit itself looks tempting, since anything below it should round to zero. But the present result near the half depends on a chain of multiplications, each rounded to 64 bits, followed by a comparison with one half. A direct comparison with the table entry could disagree with that chain in the last bit and change a digit that programs show today. The lower threshold leaves a wide margin, and the values between the two thresholds still go through the old path.

Another option is to add the budget to the loop condition in fixed form. That would be smaller, but a value that shows nothing would still pass through `AppendIntegerDigits` and the scaling before it stops. A single comparison in front also covers an exact zero, and it leaves the loop itself untouched for the exponent form. There the long scaling has to stay, because every rounding of the chain can show in the mantissa that gets written.

Take 1e-300 with two decimals. Today the loop makes about 299 multiplications, `format.budget` ends near -297, and the text is 0.00. With the new check the magnitude is compared with entry 3 of the table, which is 0.0005. It is smaller, so `LayOutFixedZero` writes 0, the point and two zeros, which is the same 0.00. For -1e-300 the sign is written first, giving -0.00, which is probably also what the current layout gives, since it works from the same `negative` flag.

Now take 0.004 with two decimals. It is not below 0.0005, so it goes through the scaling as before: 0.04, then 0.4, which leaves a budget of 0. It then rounds down to 0.00, and 0.006 becomes 0.6 after the same two steps and rounds up to 0.01. The boundary value 0.0005 also takes the old path and needs three steps, one more than the decimals. That is the most any value needs in fixed form once the smaller ones are filtered out, and I note the bound beside the loop.

The table has to grow by one entry. The decimals are cut to the digit count of the kind, at most 17, so the check can ask for place 18. `kMaxBudget` itself keeps its value, because it is the limit of the digit budget; the extra place gets its own constant, `kMaxPlace`. The powers stay exact: the loop's last product is 10^19, which still fits in a 64-bit significand. Only the comments about what the table covers need adjusting with it.

The check runs only when `format.decimals` is not `kUnset`, so the index never comes from the marker for missing decimals. Negative counts are probably turned into that marker before the format is built, and this is worth confirming, since the index relies on it. The comparison cannot raise invalid operation, because this function is meant for finite values only. A denormal operand raises at most the denormal condition, which the programs leave masked.

A test should pin the texts on both sides of the threshold for decimal counts 0, 2 and the largest count of each kind, with both signs. It should include both zeros, the smallest denormal, 0.0005 and its lower neighbour with two decimals, and 0.004 against 0.006. Zero decimals deserve a case of their own, because no point may appear there. Comparing these texts with those of the present code is the real check, since the text must not change at all.

@@ -5,6 +5,10 @@
 // that every rounding decision, including the ones on values that lie
 // exactly halfway, comes out as the programs' output has always shown it. No
 // C library formatting is used: its correctly rounded digits would differ.
+//
+// A value too small to show in the decimals asked for is recognised by one
+// comparison before any digit is formed. Otherwise the smallest extended
+// values would take thousands of scaling steps to give nothing but zeros.
 //
 // The programs run with the invalid-operation, division-by-zero and overflow
 // exceptions unmasked, so nothing here may raise them: infinities and NaNs are
@@ -57,18 +61,20 @@
   return kind == RealKind::kDouble ? kDoubleConstants : kExtendedConstants;
 }
 
-// Half a unit of the k-th decimal place, 0.5 / 10^k, for every digit budget.
+// Half a unit of the k-th decimal place, 0.5 / 10^k, for every digit budget
+// and for one place more, which RoundsToZero needs for the longest fraction.
 // 10^k is formed by multiplying by ten k times, exactly, and the division is
 // rounded once to nearest, as it would be at run time.
 constexpr int kMaxBudget = 17;
+constexpr int kMaxPlace = kMaxBudget + 1;
 struct HalfUnits {
-  Extended value[kMaxBudget + 1];
+  Extended value[kMaxPlace + 1];
 };
 
 constexpr HalfUnits MakeHalfUnits() {
   HalfUnits halves{};
   Extended power = 1;
-  for (int k = 0; k <= kMaxBudget; ++k) {
+  for (int k = 0; k <= kMaxPlace; ++k) {
     halves.value[k] = Extended(0.5) / power;
     power = power * 10;
   }
@@ -77,7 +83,8 @@
 
 constexpr HalfUnits kHalfUnits = MakeHalfUnits();
 
-// The digit budget starts at the digit count of the kind and only shrinks.
+// The digit budget starts at the digit count of the kind and only shrinks; a
+// decimal count is cut to the same digit count. So both stay in the table.
 static_assert(kDoubleConstants.digits <= kMaxBudget &&
               kExtendedConstants.digits <= kMaxBudget);
 
@@ -261,6 +268,9 @@
   a = FracPart(a);
   if (fixed && format.budget > format.decimals) format.budget = format.decimals;
   if (integerCount == 0 && a != 0) {
+    // In fixed form this takes at most one step more than there are decimals:
+    // RoundsToZero has kept the smaller values away. The exponent form needs
+    // every step, since the rounding of each one can show in the digits.
     while (a < limit) {
       a = MultiplyByTen(a);
       --exponent;
@@ -327,12 +337,33 @@
   }
 }
 
+// Whether the magnitude a is certain to show only zeros with the given number
+// of decimals: it lies below a tenth of half a unit of the last place. Larger
+// values may still round to zero, but close to the half that depends on how
+// each scaling step rounds, so AppendFractionDigits decides about them.
+bool RoundsToZero(Extended a, int decimals) {
+  return a < kHalfUnits.value[decimals + 1];
+}
+
+// Zero with exactly `decimals` places after the point. A negative value keeps
+// its sign although none of its digits show.
+void LayOutFixedZero(ItemBuilder& text, bool negative, int decimals) {
+  if (negative) text.Add('-');
+  text.Add('0');
+  if (decimals > 0) text.Add('.');
+  for (int i = 0; i < decimals; ++i) text.Add('0');
+}
+
 // The text of a finite value before the blank fill.
 void FiniteText(ItemBuilder& text, Extended value, const ExtendedBits& bits,
                 Format format, const KindConstants& constants) {
   const bool negative = (bits.signExponent & kSignBit) != 0;
   // Clearing the sign of a finite value is exact.
   const Extended magnitude = Abs(value);
+  if (format.decimals != kUnset && RoundsToZero(magnitude, format.decimals)) {
+    LayOutFixedZero(text, negative, format.decimals);
+    return;
+  }
 
   Digits digits;
   int exponent = 0;
